When a fixed document or a fixed document sequence brings its own print ticket, UpdateForPart replaces that scope's ticket but leaves the tickets of the narrower scopes from earlier parts in effect. After a second document with its own ticket, GetScopeTicket(Page) can still hand out the ticket of the first document's last page. A part without a ticket already clears the narrower scopes. A part with its own ticket should do the same once that ticket has loaded; a ticket that fails to load must leave the earlier ones alone. Please also state the scope order in one place for storing, dropping, filling and handing out.

Unless GetPrintTicket fails with something other than ERROR_NOT_FOUND, UpdateForPart has two outcomes for a part it recognises. If the part has no ticket, it calls DropScopeTickets and then EnsureScopeTickets for the part's scope. If the part has a ticket, StorePartTicket parses it and puts it into one slot. Only the first outcome touches the narrower scopes: DropScopeTickets resets the page slot for any scope from Page up, the document slot from Document up, and the job slot for Job.

StorePartTicket ends with the assignment *pSlot = pTicket and returns S_OK. Nothing there looks at the slots below the one it fills. A document's own ticket therefore lands next to a page ticket that was stored or copied for a page of the previous document. EnsureScopeTickets fills a slot only when it is empty, so it accepts that old page ticket as current and GetScopeTicket returns it.

Here is a concrete sequence. The base ticket is loaded, a first document has ticket D1, and its page has ticket P1. Then a second document arrives with ticket D2. Under the present lines the document slot becomes D2 and the page slot still holds P1, so GetScopeTicket(Page) returns S_OK with P1. With the new lines the page slot is empty after the update, and the same call returns a copy of D2. If the second document had no ticket, the page slot would already be cleared today.

The same gap exists one level up. If a sequence with its own ticket J2 is handled while the document slot holds D1, a request for Document gives D1 today. It should give a copy of J2. While the parts of a job arrive in order, the next page's own update overwrites or drops the stale page ticket, so the error shows only for a request made between the two updates. PrintTicketOptionHandler does ask by scope through FindScopeTicket, so I do not want correctness to depend on the moment of the request.

The smallest fix is to call DropScopeTickets in StorePartTicket just before the assignment. It clears the scope's own slot and the narrower ones, and the assignment then refills the own slot. I prefer this to a drop in UpdateForPart ahead of the call, because a drop at that point would happen before the new ticket has been read.

That order matters for failures. The present comment promises that a ticket which does not parse leaves the scope's earlier ticket in place. If I dropped first and the load then failed, the document and page tickets would both be gone although nothing had replaced them. With the drop placed after the FAILED check, a failed load leaves the whole set as it was, and the comment can now say so for the narrower scopes too.

I also want to remove the reason why this was easy to miss. The relation between a scope and its member is written out in a switch in GetScopeTicket, in another switch in StorePartTicket, as three comparisons in DropScopeTickets and as three conditions in EnsureScopeTickets. The switch in StorePartTicket knows only the one slot it selects, so nothing at that point suggests that the order of scopes also matters when a ticket is stored.

The header declares the private members, and this change has to stay inside the source file, so I cannot turn the tickets into an array member or declare a new private function. A small class in the unnamed namespace does the job instead. TicketChain takes references to the existing members and keeps pointers to them in scope order, with the base ticket behind the job's. It owns nothing and lives only for the duration of one call, so it adds no state that could get out of step.

Find returns the slot for Page, Document or Job and null for any other value. Wider returns the ticket one step up, which for Job is the base ticket. Both depend on the enum values 0, 1 and 2, so a static_assert next to the array states that assumption. If someone reorders the enum, the build stops instead of the tickets being swapped silently.

With the chain, dropping is a loop from Page up to the given scope, and filling is a loop from Job down to it. The direction of the second loop must stay wide to narrow, because each copy needs its source to exist. For a request for Page with only a base and a document ticket present, the loop copies the base into the job slot, skips the filled document slot, and copies the document ticket into the page slot. That is what the three conditions do today.

Unknown scopes need care, because a loop down to -1 would otherwise run past the first slot. EnsureScopeTickets therefore asks Find about the scope before it loops and returns E_FAIL when there is no slot. The base ticket check stays ahead of that, so an unknown scope still gives E_PENDING without a base ticket. Once a base ticket exists, 3 and -1 give E_FAIL from GetScopeTicket, which the unit tests already expect.

There is one small internal difference for -1. Today both scope <= Job and scope <= Document hold for it, so missing job and document copies are made before the switch in GetScopeTicket refuses the value. With the new lines it is refused before any copy is made. The answer is E_FAIL in both cases, unless one of those pointless copies itself fails today. Later requests still fill whatever is missing, so I see no reason to keep the extra work.

GetScopeTicket becomes shorter as a result. A success from EnsureScopeTickets means that the scope is known and that its slot was either filled already or has just received a copy from CopyTicket. The function can then read the slot directly, and its switch and the null check after it are no longer needed. It still adds no reference to the pointer it hands out. Someone who keeps such a raw pointer across an UpdateForPart has to hold a reference, and the header already says so.

A test should store tickets for a sequence, a document and a page, then update with a second document that has its own ticket, and expect the page ticket's markup to match the second document's while the job's stays the same. A second case does this with a new sequence and checks both narrower scopes. A third feeds a document ticket that does not parse and expects the earlier document and page tickets to remain. The existing checks for unknown scopes and for a missing base ticket should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a base ticket and one ticket per scope as DOM documents, and fills gaps by copying from
  * the next wider scope. Open has to succeed first: it opens the provider and loads the base ticket
  * while the thread runs under the user's token. UpdateForPart then stores a part's own ticket or
- * puts a copy of the wider scope's in its place, and GetScopeTicket makes whatever is still absent
+ * puts a copy of the wider scope's in its place; either way the tickets of the narrower scopes are
+ * dropped, since they stem from earlier parts. GetScopeTicket makes whatever is still absent
  * before handing a ticket out. Copies are separate documents, so editing one scope's ticket leaves
  * the others unchanged.
  */
@@ -46,6 +47,27 @@
   // the flag is tested too.
   return parsed == VARIANT_TRUE ? S_OK : E_FAIL;
 }
+
+// The tickets of one provider in scope order, for the length of one call. A scope's value is the
+// index of its slot, and the slot after it holds the ticket that the scope takes a copy of; the base
+// ticket stands behind the job's.
+class TicketChain {
+ public:
+  using Slot = ComPtr<IXMLDOMDocument2>;
+
+  TicketChain(Slot& page, Slot& document, Slot& job, Slot& base) : m_slots{&page, &document, &job, &base} {}
+
+  // Null for a value that is not a scope. The base ticket has no scope, so it is not found here.
+  Slot* Find(LONG scope) const { return scope >= Page && scope <= Job ? m_slots[scope] : nullptr; }
+
+  // The next wider scope's ticket, for the job the base ticket. The scope has to be a known one.
+  IXMLDOMDocument2* Wider(LONG scope) const { return m_slots[scope + 1]->Get(); }
+
+ private:
+  static_assert(Page == 0 && Document == 1 && Job == 2, "a scope's value is the index of its slot");
+
+  Slot* m_slots[Job + 2];
+};
 
 // Stands for "no token yet". Null would not do as the mark, because SetThreadToken takes a null
 // token as the request to stop impersonating.
@@ -120,7 +142,8 @@
   // a copy of its wider scope's.
   if (hr == HRESULT_FROM_WIN32(ERROR_NOT_FOUND) || (SUCCEEDED(hr) && !pPartTicket)) {
     // For a document without a ticket this clears the document and page tickets, then copies the
-    // job's into the document slot. The page slot stays empty until it is asked for.
+    // job's into the document slot. The page slot stays empty until it is asked for, just as it does
+    // after StorePartTicket has stored a document's own ticket.
     DropScopeTickets(scope);
     return EnsureScopeTickets(scope);
   }
@@ -136,26 +159,11 @@
 HRESULT ScopeTicketProvider::GetScopeTicket(TicketScope scope, IXMLDOMDocument2** ppTicket) {
   if (!ppTicket) return E_POINTER;
   *ppTicket = nullptr;
-  // Runs before the scope is checked, so without a base ticket even an unknown scope gives
-  // E_PENDING.
   const HRESULT hr = EnsureScopeTickets(scope);
   if (FAILED(hr)) return hr;
-  IXMLDOMDocument2* pTicket;
-  switch (scope) {
-    case Page:
-      pTicket = m_pPageTicket.Get();
-      break;
-    case Document:
-      pTicket = m_pDocumentTicket.Get();
-      break;
-    case Job:
-      pTicket = m_pJobTicket.Get();
-      break;
-    default:
-      return E_FAIL;
-  }
-  if (!pTicket) return E_FAIL;
-  *ppTicket = pTicket;
+  // The success means that the scope is a known one and that its slot is filled.
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  *ppTicket = chain.Find(scope)->Get();
   return S_OK;
 }
 
@@ -202,20 +210,9 @@
   if (!pPartTicket) return E_POINTER;
   // The slot is chosen first, so an unknown scope fails before a document is created or the part's
   // stream is opened.
-  ComPtr<IXMLDOMDocument2>* pSlot;
-  switch (scope) {
-    case Job:
-      pSlot = &m_pJobTicket;
-      break;
-    case Document:
-      pSlot = &m_pDocumentTicket;
-      break;
-    case Page:
-      pSlot = &m_pPageTicket;
-      break;
-    default:
-      return E_FAIL;
-  }
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  ComPtr<IXMLDOMDocument2>* const pSlot = chain.Find(scope);
+  if (!pSlot) return E_FAIL;
   ComPtr<IXMLDOMDocument2> pTicket;
   HRESULT hr = CreateTicketDocument(pTicket.Receive());
   if (FAILED(hr)) return hr;
@@ -226,8 +223,11 @@
   ComPtr<ISequentialStream> pSource;
   pSource.Attach(new PrintReadStreamToSequentialStream(pReadStream.Get()));
   hr = LoadFrom(pTicket.Get(), pSource.Get());
-  // A ticket that does not parse leaves the scope's earlier ticket in place.
-  if (FAILED(hr)) return hr;
+  // A ticket that does not parse leaves the earlier tickets in place, the narrower scopes' too.
+  if (FAILED(hr)) return hr;
+  // The narrower tickets stem from earlier parts. Once dropped, they are made from this ticket when
+  // they are asked for.
+  DropScopeTickets(scope);
   *pSlot = pTicket;
   return S_OK;
 }
@@ -235,23 +235,27 @@
 // The numeric order of the scopes drives the cascade: Document (1) drops the page and document
 // tickets and keeps the job's, while Job (2) drops all three.
 void ScopeTicketProvider::DropScopeTickets(TicketScope scope) {
-  if (scope >= Page) m_pPageTicket.Reset();
-  if (scope >= Document) m_pDocumentTicket.Reset();
-  if (scope >= Job) m_pJobTicket.Reset();
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  for (LONG current = Page; current <= scope; ++current) {
+    if (ComPtr<IXMLDOMDocument2>* const pSlot = chain.Find(current)) pSlot->Reset();
+  }
 }
 
 // Fills from wide to narrow, since each copy needs its source. Asked for Page with only a base and
 // a document ticket present, it copies the base to the job, keeps the document ticket and copies
 // that to the page.
 HRESULT ScopeTicketProvider::EnsureScopeTickets(TicketScope scope) {
+  // Tested before the scope is, so without a base ticket even an unknown scope gives E_PENDING.
   if (!m_pBaseTicket) return E_PENDING;
-  HRESULT hr = S_OK;
-  if (scope <= Job && !m_pJobTicket) hr = CopyTicket(m_pBaseTicket.Get(), m_pJobTicket.Receive());
-  if (SUCCEEDED(hr) && scope <= Document && !m_pDocumentTicket) {
-    hr = CopyTicket(m_pJobTicket.Get(), m_pDocumentTicket.Receive());
-  }
-  if (SUCCEEDED(hr) && scope == Page && !m_pPageTicket) hr = CopyTicket(m_pDocumentTicket.Get(), m_pPageTicket.Receive());
-  return FAILED(hr) ? hr : S_OK;
+  const TicketChain chain(m_pPageTicket, m_pDocumentTicket, m_pJobTicket, m_pBaseTicket);
+  if (!chain.Find(scope)) return E_FAIL;
+  for (LONG current = Job; current >= scope; --current) {
+    ComPtr<IXMLDOMDocument2>* const pSlot = chain.Find(current);
+    if (*pSlot) continue;
+    const HRESULT hr = CopyTicket(chain.Wider(current), pSlot->Receive());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HRESULT ScopeTicketProvider::ReplaceBaseTicket(IStream* pStream) {
